Looking up a text that contains a black square or an empty cell can report a place in the grid, although such a text is not a word. The place then covers two runs or a run that is still incomplete. Such texts should count as not found, so that a reported place is always one completed run.

findWordInGrid normalises the text it is given, rejects it when nothing is left, and then builds needle by wrapping the word in BlackCell on both sides. The comment there says that this wrapping, together with the padded lines, lets only whole runs match. That holds only while the word itself contains no black cell. If it does contain one, the needle has a black in the middle and fits two neighbouring runs and the square between them. An EmptyCell in the word causes a similar problem: it matches an empty cell literally, so a run that nobody has finished counts as a word.

Take a row five cells wide that reads アイ■ウエ. Its padded form is ■アイ■ウエ■, and the needle for the text アイ■ウエ is exactly the same string, so the present code finds it at index 0 and reports x 0, direction 0 and length 5, which includes the black square at x 2. With the check in place the result is std::nullopt. In the same way, a three-cell row holding アイ and then an empty cell matches a text made of those same three characters and gives length 3 today, and it gives std::nullopt afterwards. Looking up アイ in the first row still builds the needle ■アイ■ and still gives x 0 and length 2.

I want to check the word before the needle is built, not the cells of a place after it is found. Both characters are visible in the word itself, so one test there covers rows and columns alike, and a text that can never be a word costs no scan. The check belongs after normaliseClueText, next to the existing empty test, because that is the string the needle is made from. It looks only at the characters and puts no condition on the length, so a text without these two characters is looked up as before. A small helper beside isBlank keeps the rule in one place, and the comment on the wrapping should say what it relies on.

The clue editor and the list windows reach this lookup through HighlightWordInGrid, which reports whether the word was found, so for these texts it now answers false. The clue editor's rows come from the complete words of the grid, so its normal use should probably not change. Tests should pin down std::nullopt for a text that spans a black square and for one that matches an unfinished run, once in a row and once in a column, and also that a plain word beside a black square is still found.

@@ -50,6 +50,14 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
 
+// Whether the text could fill one complete run: a black cell would split it into two runs, and an
+// empty cell would leave it incomplete.
+bool fitsCompleteRun(const std::u32string& text) {
+    for (char32_t c : text)
+        if (c == BlackCell || c == EmptyCell) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::u32string> DownWords(const PuzzleDocument& doc) { return wordsOf(doc, 1); }
@@ -75,9 +83,12 @@
 std::optional<WordPlace> findWordInGrid(const PuzzleDocument& doc, const std::u32string& rawWord) {
     const std::u32string word = normaliseClueText(rawWord);
     if (word.empty()) return std::nullopt;
-    // Wrapping the word in black cells and padding each line with one black at both ends lets only
-    // whole runs match. In the padded line the black before the word sits at index x, so a word at
-    // x 2 puts that black at 2 and its first letter at 3, and at is the word's x.
+    // The search below compares characters only, so it would take such a text for a word.
+    if (!fitsCompleteRun(word)) return std::nullopt;
+    // No black cell stands inside the word here, so wrapping it in black cells and padding each
+    // line with one black at both ends lets only whole runs match. In the padded line the black
+    // before the word sits at index x, so a word at x 2 puts that black at 2 and its first letter
+    // at 3, and at is the word's x.
     const std::u32string needle = std::u32string(1, BlackCell) + word + BlackCell;
     const int n = static_cast<int>(word.size());
     std::optional<WordPlace> found;
